The tutorial mask's hole can be wider than the widget it highlights, yet the shape tests check only how the hole is drawn. Cover which touches the mask takes for both hole shapes, and with no target, so a press beside the highlighted widget stays blocked.

The fixture GuideShapesTest holds a target, a canvas and a controller, and the no-target case ends by checking that both sliders read 2000 and that Target() is null. Nothing in that case asks what happens to a touch. GuideController documents that its RaycastFilter takes touches outside the target's rectangle, and takes none when there is no target. The drawn hole and the touch area are therefore separate things, and a mistake that ties the filter to the hole could leave slider checks green.

The difference matters most while the hole is wide. For a target of 100 x 40 opened at scale 3, the rectangular hole has half extents of 150 x 60, and the circle has a radius of about 161.6. A touch 30 units above the target's middle lies inside either hole, but it is outside the target, whose half height is 20. The mask must take that touch, so RaycastFilter should return true. An offset of (49, 19) is just inside a corner, so there it should return false and let the press fall through.

I ask the filter directly instead of raycasting through the event system. The target is a bare node made for these tests, so a raycast result would also depend on whatever widgets happen to lie below it. A small fixture helper turns an offset from the target's middle into a screen point, which keeps the cases readable and lets the no-target test use the same question. I check right after Guide without advancing time, because that is when the hole is widest and the two areas differ most.

The cases pin both shapes, points just inside and just outside the rectangle, and the reported Type() after switching from Rect to Circle. With no target, the offset (0, 30), which is blocked when the target is set, must pass through. Today the no-target test says nothing about that touch; with the added check it expects false. Only test code changes, and the existing checks stay as they are.

@@ -328,6 +328,10 @@
         host->Frames(1);
         controller = &MaskOf("gmGuide3");
         material = [this] { return Mask("gmGuide3").GetImage()->GetMaterial(); };
+    }
+    // Whether the mask takes a touch at this offset from the target's middle.
+    bool MaskTakes(Vec2 offset) {
+        return controller->RaycastFilter(HeadlessHost::Center(*target) + offset);
     }
     Node* target = nullptr;
     Node* canvas = nullptr;
@@ -384,6 +388,21 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_SliderX"), 2000);
     EXPECT_FLOAT_EQ(m->GetFloat("_SliderY"), 2000);
     EXPECT_EQ(controller->Target(), nullptr);
+    EXPECT_FALSE(MaskTakes({0, 30}));
+}
+
+// At three times the 100 x 40 target either hole covers every point tried here; the touches
+// go by the target's rectangle all the same.
+TEST_F(GuideShapesTest, TouchesGoByTheTargetsRectangleEvenUnderAWiderHole) {
+    for (GuideType type : {GuideType::Rect, GuideType::Circle}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        controller->Guide(canvas, target, type, 3, 0.5f, TranslateType::Direct, 0.3f);
+        EXPECT_EQ(controller->Type(), type);
+        EXPECT_FALSE(MaskTakes({0, 0}));
+        EXPECT_FALSE(MaskTakes({49, 19}));
+        EXPECT_TRUE(MaskTakes({0, 30}));
+        EXPECT_TRUE(MaskTakes({52, 0}));
+    }
 }
 
 }  // namespace
